Make progress reporting cheaper, since it may run at every iteration of a long run. Today a plain-mode report that ends up printing nothing still computes the remaining time and formats the cost first. A live report puts the same line of text together several times just to see whether it fits the terminal, then sends it to the stream in separate pieces, which is costly when standard error is unbuffered. Plain reports that print nothing should do no text work, and a live line should be assembled once and sent whole. The output must stay exactly the same, byte for byte.

Reporting should cost next to nothing, because `Report` takes an iteration number and the engine probably calls it very often. I see three places where it does work that never reaches the user, or does the same work more than once. None of them is a bug in the output, so whatever I do must leave every character as it is.

The first is plain mode. `Report` computes `elapsed` and `left` and runs `snprintf` on the cost, and only afterwards works out `tenth` and decides whether a line is due. Take a run of 1000 iterations whose first report is at iteration 10. A report at iteration 20 has `tenth` equal to 0 and `fLastTenth` is also 0, so the function returns and the formatted cost is thrown away. The condition needs only `iter`, `fTotal`, `now`, `fFirstIter` and the two remembered values, and all of these are known before any text is made.

So I move that decision up, directly after the first report is recorded, and add `fMode == pmPlain` to it, because a live report must never be skipped by this rule. The position matters: `first` compares `fFirstIter` with `iter`, so it has to come after `fFirstIter` is set, otherwise the first report would be dropped. Iteration 20 in the example now returns before `RemainingSeconds` and `snprintf`. `fLastTenth` and `fLastLineTime` are still updated only when a line is really printed.

The second place is the live line. The `text` lambda builds the whole string from `iters` and the shown parts, and the loop calls it once for each of the three candidates to drop, only to compare its size with `room`. A fourth call then builds the line that is used, and the bar is put in front by concatenating again. The fitting question is purely about lengths, so I add up the sizes once, subtract the size of each part that gives way, and stop as soon as the total fits. The order of dropping stays: elapsed, then left, then cost.

With `length` known, the space for the bar can be computed before any text is joined. That lets me start `line` with the bar, reserve the remainder and append each piece once. Suppose `iters` has 13 characters and the parts have 13, 16 and 13, which makes 55. With a `room` of 79, `free` is 21 under both versions. With a `room` of 39, dropping the elapsed time leaves exactly 39, which fits because the test is for being longer than `room`; `free` is then -3 and there is no bar. The present code builds the text four times in both cases, and the new code joins it once.

The awkward case is a terminal so narrow that even the iteration count does not fit. Today the line is cut to `room` before `free` is computed, so `free` is -3. In the new order the cut comes last, so I use `std::min(length, room)` in the subtraction; without it the unsigned difference would wrap around. No bar is added in that case, so cutting the finished line gives the same characters. When there is a bar, its width is at most `free`, so the line cannot exceed `room`.

The third place is the output itself. The carriage return, the line and the clear sequence are three separate insertions, and this progress goes to standard error, which is usually unbuffered, so each insertion probably becomes its own write. Joining them into one string first costs one small concatenation and makes a single insertion. I also considered limiting how often live lines are drawn, which would save more, but it would change what appears on the screen, so I leave the frequency alone.

Tests should pin the output rather than the speed. Useful cases are a live line at a width where the text fits exactly, one column narrower, and one too narrow for the iteration count, each compared as a full string including the control characters. For plain mode, a sequence with a first report, a skipped one in the same tenth, one less than `cMinPlainSeconds` after the last line and a final one covers the moved condition.

@@ -63,20 +63,24 @@
                                  "  elapsed " + FormatDuration(elapsed),
                                  "  left " + FormatDuration(left)};
     bool shown[] = {true, true, true};
-    const auto text = [&] {
-        std::string s = iters;
-        for (size_t i = 0; i < std::size(parts); ++i)
-            if (shown[i]) s += parts[i];
-        return s;
-    };
+    size_t length = iters.size();
+    for (const std::string& part : parts) length += part.size();
     // What gives way when the line is too long: the elapsed time first, the cost last.
-    for (const size_t drop : {size_t{1}, size_t{2}, size_t{0}})
-        if (text().size() > room) shown[drop] = false;
-    std::string line = text();
+    for (const size_t drop : {size_t{1}, size_t{2}, size_t{0}}) {
+        if (length <= room) break;
+        shown[drop] = false;
+        length -= parts[drop].size();
+    }
+    // The bar takes what is left, up to its full width.
+    const auto free = static_cast<int32_t>(room - std::min(length, room)) - 3;
+    std::string line;
+    if (free >= cMinBarWidth) line = Bar(iter, fTotal, std::min(cBarWidth, free)) + " ";
+    line.reserve(line.size() + length);
+    line += iters;
+    for (size_t i = 0; i < std::size(parts); ++i)
+        if (shown[i]) line += parts[i];
+    // Only the iteration count on its own can still be too long, and then there is no bar.
     if (line.size() > room) line.resize(room);
-    // The bar takes what is left, up to its full width.
-    const auto free = static_cast<int32_t>(room - line.size()) - 3;
-    if (free >= cMinBarWidth) line = Bar(iter, fTotal, std::min(cBarWidth, free)) + " " + line;
     return line;
 }
 
@@ -92,6 +96,13 @@
         fFirstIter = iter;
         fFirstTime = now;
     }
+    const auto tenth = static_cast<int32_t>(static_cast<int64_t>(iter) * cTenths / fTotal);
+    // The first report says at once how fast the run goes; the last one how it ended.
+    const bool first = fFirstIter == iter;
+    // Decided before any text is made: a plain report that prints nothing ends here.
+    if (fMode == pmPlain && !first && iter < fTotal &&
+        (tenth <= fLastTenth || now - fLastLineTime < cMinPlainSeconds))
+        return;
     const double elapsed = now - fStart;
     const double left = RemainingSeconds(iter, now);
     char costText[32];
@@ -99,15 +110,12 @@
 
     if (fMode == pmLive) {
         // \r back to the line's start, \33[K clears what a longer previous line left.
-        fOut << "\r" << LiveLine(iter, costText, elapsed, left) << "\33[K" << std::flush;
+        // Sent as one piece: on an unbuffered stream each insertion is a write of its own.
+        const std::string text = "\r" + LiveLine(iter, costText, elapsed, left) + "\33[K";
+        fOut << text << std::flush;
         fLineOpen = true;
         return;
     }
-    const auto tenth = static_cast<int32_t>(static_cast<int64_t>(iter) * cTenths / fTotal);
-    // The first report says at once how fast the run goes; the last one how it ended.
-    const bool first = fFirstIter == iter;
-    if (!first && iter < fTotal && (tenth <= fLastTenth || now - fLastLineTime < cMinPlainSeconds))
-        return;
     fLastTenth = tenth;
     fLastLineTime = now;
     fOut << "iteration " << iter << "/" << fTotal << " ("
